The sync tests are lopsided. In the change tests, the runs with `-n` and `--exclude` only go from the host to the volume, and no file differs by content alone, which is the case `--checksum` exists for. Nor does a test centre on what a run without `--delete` leaves in place. Please cover these, with `-n` and `--exclude` also checked for `get`, and the other two in both directions.

The test of changes that cannot be made also mixes four unrelated situations on one volume, so an early failure can distort the later ones. Each should stand alone, with every existing check kept.

The checks that use `-n` and `--exclude` build one list of words, `--delete --exclude *.tmp put image tree /`, and run it three times: once with `-n` in front, once for real, and once more to see that nothing is left to do. That is a good shape for a test, but it only goes one way. The `get` checks pass neither `-n` nor `--exclude`, so a dry run that writes to the host, or an exclusion that is ignored when the host is the target, would go unnoticed there.

The `--checksum` check at the end of the same test is narrow too. It moves the time of `same` to `kLater` and expects `update`, which shows that equal contents are not written again. It does not show that different contents are found. If `--checksum` quietly treated every pair of files of equal size as equal, that check would still pass.

The missing case is a file whose bytes differ while its size and time agree. The fixture makes this easy, because its files hold `content` and carry the time `kFirst`. Writing `CONTENT` keeps the size at seven bytes, and setting the time back to `kFirst` removes the other clue. A plain run should report an empty map, and a run with `--checksum` should report `/same` as `replace`.

I want that in both directions within one test. After the host file changes, a plain run either way does nothing. A `get` with `--checksum` then brings `content` back to the host. Writing `CONTENT` again and running `put` with `--checksum` carries it to the volume. Each of the two `--checksum` runs is followed by a second one that must find nothing, so a replacement that fails to settle is caught as well.

The behaviour without `--delete` deserves its own test. The existing `--checksum` run gives a hint of it: `keep.tmp` is gone from the host and still on the volume at that point, yet the expected map holds only `/same` and `/other.tmp`. A reader has to work that out, though. A direct test removes `gone` from the tree, expects a plain `put` to do nothing, and reads the file from the volume.

The same test can continue the other way without more setup. A plain `get` now has to report `/gone` as `create`, since the volume still has the file. Once `gone` is removed from the volume, another plain `get` has to do nothing, and the host's copy must still read `content`. Extra files are then left alone on both sides.

For the dry run and the exclusion towards the host I choose a small set of changes: `added` and `new.tmp` appear on the volume, and `gone` and `keep.tmp` disappear from it. With `--delete --exclude *.tmp` the expected map is `/added` as `create` and `/gone` as `remove`. Both temporary names must be missing from the report, one because it is not created and the other because it is not removed.

The image's bytes are the wrong thing to compare for a dry `get`, because the target is the tree. `readTree` with times, together with `firstDifference`, describes the host side and names the first path that differs. I take the tree before the dry run and compare it afterwards, and only then do the real run. I keep this apart from the test that plants a `.tavelin-part-` leftover, because whether a dry run clears such a leftover is a separate question that I do not want to settle here by accident.

All these runs repeat the same four words after the options, and the order differs between directions: `put image tree /` against `get image / tree`. Spelling that out in every new check would be noisy and easy to get wrong. Two helpers in the fixture, `toVolume` and `toHost`, take the options and add the rest. They go through the existing `actions`, so the comparison by path stays as it is, and the neighbouring checks read better when they use them too.

The test named `ThatCannotBeMadeAreProblems` has a different weakness. It renames `touched` to `Touched`, then turns `grown` into a directory, then copies the image into the tree, then tries missing paths, all on one volume. `EXPECT_EQ` does not stop a test, so if the change of case is handled wrongly, the later runs start from a state that nobody intended. Its name also fits the first part badly, since a change of case can be made.

The fixture already gives every test a volume onto which the tree was synced once, so splitting costs four small setups and no new machinery. I looked for dependencies between the parts: the directory case needs only `grown`, the image case needs only a tree that agrees with the volume, and the failing paths need `same` as a file. None of them relies on the renamed `Touched`. The old name stays with the missing and mismatched paths, which it describes.

Two of the separated tests can say a little more. After `--delete` has put the directory in place of the file, a second run should find nothing to do, the same rule that the other changes follow. When the image lies inside the tree, the tree otherwise equals the volume, so comparing `readTree` before and after the refusal shows that neither the image nor its neighbours changed. The present check only asks whether the image still exists, which an overwritten image would also satisfy.

I leave the expected action out of the directory case. The lines there establish that the run succeeds and that `grown/inside` holds `x`, but they do not say whether the report calls this a replacement or a removal with creations. Writing down a guess would turn an unstated detail into a requirement. The explicit `tavelinDone` call also stays, because it fails the test directly when the exit status is not 0.

The expectations for `get` rest on the options meaning the same in both directions, which is probable, as they stand before the direction word and `--delete` already works that way. The new tests still have to be run against the built program to confirm it. If one of them failed, I would look at the program first, because a dry run that writes or an exclusion that deletes is exactly what these checks are meant to find.

@@ -66,6 +66,17 @@
             setModified(tree / name, kLater);
         }
         tavelinDone({"sync", "put", image, tree, "/"});
+    }
+
+    // Makes the volume like the tree under the given options, and answers what was done.
+    Actions toVolume(std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"put", image, tree, "/"});
+        return actions(std::move(options));
+    }
+    // The other direction: makes the tree like the volume.
+    Actions toHost(std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"get", image, "/", tree});
+        return actions(std::move(options));
     }
 
     const fs::path tree = host / "tree";
@@ -90,17 +101,17 @@
     const Actions expected{{"/grown", "replace"}, {"/touched", "replace"},
                            {"/gone", "remove"},   {"/sub/new", "create"},
                            {"/same", "replace"},  {"/sub/inner", "update"}};
-    const std::vector<std::string> words{"--delete", "--exclude", "*.tmp", "put", image, tree, "/"};
+    const std::vector<std::string> options{"--delete", "--exclude", "*.tmp"};
 
     // With -n the same actions must be reported while the image's bytes stay untouched.
-    auto dry = words;
+    auto dry = options;
     dry.insert(dry.begin(), "-n");
     const std::string before = readFile(image);
-    EXPECT_EQ(actions(dry), expected);
+    EXPECT_EQ(toVolume(dry), expected);
     EXPECT_EQ(readFile(image), before);
-    EXPECT_EQ(actions(words), expected);
+    EXPECT_EQ(toVolume(options), expected);
     // Once the changes are applied, a second run finds nothing to do.
-    EXPECT_EQ(actions(words), Actions{});
+    EXPECT_EQ(toVolume(options), Actions{});
     EXPECT_EQ(volume.cat("grown"), "content and more");
     EXPECT_EQ(volume.cat("keep.tmp"), "content"); // what is excluded is not removed either
     EXPECT_EQ(tavelinRun({"stat", image, "System Volume Information"}).status, 0);
@@ -108,8 +119,40 @@
     EXPECT_EQ(volume.cat("same", "author"), "Ada");
     // With the contents compared a new time is all that is written.
     setModified(tree / "same", kLater);
-    EXPECT_EQ(actions({"--checksum", "put", image, tree, "/"}),
-              (Actions{{"/same", "update"}, {"/other.tmp", "create"}}));
+    EXPECT_EQ(toVolume({"--checksum"}), (Actions{{"/same", "update"}, {"/other.tmp", "create"}}));
+}
+
+// Other contents of the same size and time are found by --checksum alone, in both directions.
+TEST_F(SyncChanges, OfContentAloneNeedChecksum) {
+    const Actions replaced{{"/same", "replace"}};
+    writeFile(tree / "same", "CONTENT");
+    setModified(tree / "same", kFirst);
+    EXPECT_EQ(toVolume(), Actions{});
+    EXPECT_EQ(volume.cat("same"), "content");
+    EXPECT_EQ(toHost(), Actions{});
+    EXPECT_EQ(readFile(tree / "same"), "CONTENT");
+
+    EXPECT_EQ(toHost({"--checksum"}), replaced);
+    EXPECT_EQ(readFile(tree / "same"), "content");
+    EXPECT_EQ(toHost({"--checksum"}), Actions{});
+
+    writeFile(tree / "same", "CONTENT");
+    setModified(tree / "same", kFirst);
+    EXPECT_EQ(toVolume({"--checksum"}), replaced);
+    EXPECT_EQ(volume.cat("same"), "CONTENT");
+    EXPECT_EQ(toVolume({"--checksum"}), Actions{});
+}
+
+// Without --delete, what only the target has stays there and is not reported.
+TEST_F(SyncChanges, RemoveNothingUnasked) {
+    fs::remove(tree / "gone");
+    EXPECT_EQ(toVolume(), Actions{});
+    EXPECT_EQ(volume.cat("gone"), "content");
+    // The volume still has the file, so the other direction brings it back.
+    EXPECT_EQ(toHost(), (Actions{{"/gone", "create"}}));
+    tavelinDone({"rm", image, "gone"});
+    EXPECT_EQ(toHost(), Actions{});
+    EXPECT_EQ(readFile(tree / "gone"), "content");
 }
 
 TEST_F(SyncChanges, OfTheVolumeReachTheHost) {
@@ -123,7 +166,7 @@
     // The leftover in the form of a part file with a process number is removed without being
     // reported. ".tavelin-part-of-me" does not have that form, so it is a user file that --delete
     // removes and reports like any other.
-    EXPECT_EQ(actions({"--delete", "get", image, "/", tree}),
+    EXPECT_EQ(toHost({"--delete"}),
               (Actions{{"/grown", "replace"},
                        {"/gone", "remove"},
                        {"/.tavelin-part-of-me", "remove"},
@@ -132,20 +175,41 @@
                        {"/new/inside/file", "create"}}));
     EXPECT_EQ(readFile(tree / "new" / "inside" / "file"), "new");
     EXPECT_FALSE(fs::exists(tree / ".tavelin-part-2147483647-3"));
-    EXPECT_EQ(actions({"--delete", "get", image, "/", tree}), Actions{});
+    EXPECT_EQ(toHost({"--delete"}), Actions{});
+}
+
+// Towards the host too, -n only reports, and what is excluded is neither created nor removed.
+TEST_F(SyncChanges, OfTheVolumeCanBeTriedAndExcluded) {
+    put({{"added", "new"}, {"new.tmp", "new"}});
+    tavelinDone({"rm", image, "gone"});
+    tavelinDone({"rm", image, "keep.tmp"});
+    const Actions expected{{"/added", "create"}, {"/gone", "remove"}};
+    const std::vector<std::string> options{"--delete", "--exclude", "*.tmp"};
+
+    auto dry = options;
+    dry.insert(dry.begin(), "-n");
+    const Tree before = readTree(tree, true);
+    EXPECT_EQ(toHost(dry), expected);
+    EXPECT_EQ(firstDifference(before, readTree(tree, true)), "");
+    EXPECT_EQ(toHost(options), expected);
+    EXPECT_EQ(toHost(options), Actions{});
+    EXPECT_EQ(readFile(tree / "added"), "new");
+    EXPECT_EQ(readFile(tree / "keep.tmp"), "content");
+    EXPECT_FALSE(fs::exists(tree / "gone"));
+    EXPECT_FALSE(fs::exists(tree / "new.tmp"));
+}
+
+// A change of case alone becomes one create and one remove, and afterwards nothing is left to do.
+TEST_F(SyncChanges, OfCaseAloneReachTheVolume) {
+    fs::rename(tree / "touched", tree / "Touched");
+    EXPECT_EQ(toVolume({"--delete"}),
+              (Actions{{"/Touched", "create"}, {"/touched", "remove"}}));
+    EXPECT_EQ(toVolume({"--delete"}), Actions{});
+    EXPECT_EQ(volume.cat("Touched"), "content");
 }
 
 // What cannot be made alike is told, and nothing is lost for it.
-TEST_F(SyncChanges, ThatCannotBeMadeAreProblems) {
-    // Only the case of a name.
-    fs::rename(tree / "touched", tree / "Touched");
-    // A change of case alone becomes one create and one remove, and afterwards nothing is left to
-    // do.
-    EXPECT_EQ(actions({"--delete", "put", image, tree, "/"}),
-              (Actions{{"/Touched", "create"}, {"/touched", "remove"}}));
-    EXPECT_EQ(actions({"--delete", "put", image, tree, "/"}), Actions{});
-    EXPECT_EQ(volume.cat("Touched"), "content");
-    // A directory where a file was.
+TEST_F(SyncChanges, FromFileToDirectoryNeedDelete) {
     fs::remove(tree / "grown");
     fs::create_directory(tree / "grown");
     writeFile(tree / "grown" / "inside", "x");
@@ -155,14 +219,23 @@
     EXPECT_EQ(volume.cat("grown"), "content");
     tavelinDone({"sync", "--delete", "put", image, tree, "/"});
     EXPECT_EQ(volume.cat("grown/inside"), "x");
-    // The image in the tree that becomes like the volume.
+    EXPECT_EQ(toVolume({"--delete"}), Actions{});
+}
+
+// The image in the tree that becomes like the volume.
+TEST_F(SyncChanges, OverTheImageAreRefused) {
     const fs::path inside = tree / "inside.img";
     fs::copy_file(image, inside);
+    const Tree before = readTree(tree, true);
     // Syncing into a tree that holds the image being read is refused, and the image stays.
     expectRefusal(tavelinRun({"sync", "--delete", "get", inside, "/", tree}), kFailed, "image");
     EXPECT_TRUE(fs::exists(inside));
-    // A source or target that is missing fails, and so does syncing a file ("same") in place of a
-    // directory.
+    EXPECT_EQ(firstDifference(before, readTree(tree, true)), "");
+}
+
+// A source or target that is missing fails, and so does syncing a file ("same") in place of a
+// directory.
+TEST_F(SyncChanges, ThatCannotBeMadeAreProblems) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"sync", "put", image, "/nowhere", "/"},
           {"sync", "get", image, "nowhere", host.path()},
